A string list's resource must give its ListStorage strings column by column. For a table written by hand this is awkward: the strings of one row end up scattered, and a table typed row by row loads with its cells in the wrong places and no complaint. Let the list's resource say, in an optional tag entry `ListStorageOrder`, whether the strings run by `rows` or by `columns`. Resources without the entry must load as they do now. Any other value should raise Arg and leave the list empty. Storing keeps writing columns, so it must drop an existing entry.

The stored form of this list is one flat array of strings, and `indexOf` fixes how a cell finds its element: `rowCount * column + row`. That is column-major, and nothing in the resource can say otherwise. When the list itself writes the array the order does not matter to anyone, because the same formula reads it back. It matters as soon as a person writes the array.

The resource header describes a text form with one entry a line and a tool that builds resource files from it, so hand-written lists are a real use. People write a table row by row. Take 2 rows and 3 columns with the strings a, b, c, d, e, f, meant as rows "a b c" and "d e f". Today cell (0, 1) reads element 2*1+0 = 2, which is c, and cell (1, 0) reads element 1, which is b. The loaded rows are "a c e" and "b d f".

Nothing complains, because the only check in `loadInit` compares the number of stored strings with the number of cells, and 6 is enough for 6. The author has to notice the scrambled table and then retype it in an order that is hard to read and hard to extend, since adding a column in the text is easy but adding a row touches every column's group of strings.

I want the resource to state its order. The entry is `ListStorageOrder`, beside `ListStorage`, and it holds the tag `rows` or `columns`. When it is absent the answer is column order, so saved data keeps its meaning. With `rows` in the example, cell (0, 1) takes element 3*0+1 = 1, which is b, and cell (1, 0) takes element 3*1+0 = 3, which is d, so the table comes out as it was typed.

I prefer a tag to a boolean because the text then explains itself, and because a misspelling can be caught. A tag such as `row` is a mistake, and guessing an order for it would bring back the silent scrambling. The same goes for an entry that is not a tag at all. `vresourceTestGetTag` answers 0 both for an absent key and for another type, so I first ask `vresourceTestGet` whether the entry exists, and only then read the tag. Names are interned, so comparing them with `==` is enough.

The obvious place to apply the order is the index used for each loaded cell. The trouble is that a cell loader receives only the list, the position and the storage handle, so it would have to look up the parent and the entry again for every cell, or rely on a file-level flag set by `loadInit`. The `vliststr` struct has no field for it, and its header is not mine to change here. A flag that survives a raise in the middle of a load is the kind of state I would rather not introduce.

Instead I let the base class load in column order as it does now, and rearrange the cells afterwards. `takeRowOrder` reads the cells column by column into a vector, so position i of the vector holds the string of element i, and then gives each cell the string at its row-order index. Only pointers move; no text is copied again. The vector holds one word for each cell, and that count has already been checked against the strings really stored, so a resource claiming absurd counts does not reach it.

The rearrangement uses the base `setCell`, not this class's own. `setCellRaw` treats a different pointer arriving in an owned cell as a replacement and frees the old string, which would destroy strings that are merely changing places. Going through `super()` leaves every string alive, and each pointer ends up in exactly one cell again because the two index formulas are both one-to-one over the same range.

Ownership needs care about order. I mark the loaded strings as owned before reading the entry. If the order is refused, `freeAll` can then find them through `owned` and free them, whereas marking later would leak them. After the cells are rearranged, I clear the marks over the whole grid and set them again from the non-null cells, so a mark always sits where a string now is. The marking loop becomes `ownLoaded`, since it runs in both places.

A refused order should leave the same state as a refused short storage: an empty list that can still be destroyed. The part of `refuseLoad` that clears both counts and makes sure `owned` exists moves into `emptyList`, and both refusals use it. `refuseLoad` still computes the wanted count first, because the counts are 0 afterwards, and its message is the same. `refuseOrder` names the entry and the offending tag, and says "no tag" for another type.

Storing is the other half. The array is still written by `indexOf`, in column order. If a list is stored into a dictionary that already carries `rows`, the next load would rearrange an array that is not in that order. So `storageForStore` removes the entry from the storage's parent just before it creates the new array. Keeping the author's order on store would be kinder, but it has the per-cell lookup problem again, and I would rather keep one written form. When the list is too large and 0 is returned, no array is written and the entry stays as it was.

Some cases settle themselves. With one row or one column both formulas give the same index, so `takeRowOrder` returns early, although a wrong tag is still refused there. A storage longer than the grid still loads, and the surplus at the end is ignored in row order too, since the row-order index also stays below rows times columns. Without `ListStorage` the function returns before the order is read, so a stray entry does nothing.

The windows of the GUI make their lists with `vliststrCreate`, so they do not pass through this load path when they create them. `listitem.cpp` builds on this class, and it probably has cell loading or storing of its own; I still have to check whether it replaces `storageForStore`, because then the removal of the entry would not run for it. Without the new entry, its loads see the same cells and the same marks as now.

A test should load the 2 by 3 example without the entry, with `columns` and with `rows`, and check all six cells each time. It should then replace and remove cells of the `rows` list and destroy it, so that a wrong mark shows up as a double free or a leak. Further cases are an unknown tag and an integer entry, both expected to raise Arg and leave 0 rows and 0 columns, and a store over a `rows` resource, after which the entry is gone and a reload gives the same table.

@@ -5,13 +5,16 @@
  * destroying it all free the owned strings through freeBand before the base list drops the cells.
  * Scribed texts are copied and marked owned, except literal and name texts, which are taken over
  * unowned. Resources hold the cells as one string array indexed column-major, and a load with
- * fewer stored strings than cells is refused.
+ * fewer stored strings than cells is refused. A resource written by hand may list its strings row
+ * by row instead: the optional tag entry ListStorageOrder beside ListStorage says `rows` or
+ * `columns`, and any other value is refused. Stores always write columns and drop the entry.
  */
 #include "fw/widgets/lists/liststr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fw/core/ex.h"
 #include "fw/data/vresource.h"
@@ -30,6 +33,9 @@
   return reinterpret_cast<char*>(super()->getCell(l, row, column));
 }
 vlistCell cellOf(const char* s) { return reinterpret_cast<vlistCell>(s); }
+// The optional entry of a list's resource that tells how its ListStorage strings run: the tag
+// `rows` or `columns`. Absent, they run by columns.
+vname orderEntry() { return vnameInternLiteral("ListStorageOrder"); }
 
 // The owned strings of a rectangle of cells, freed; the cells keep their
 // pointers until the caller drops them.
@@ -141,21 +147,88 @@
   // storageForStore refuses any count above INT32_MAX, so the narrowing holds for stored lists.
   return std::int32_t(std::int64_t(l->cells.rowCount) * column + row);
 }
-
-// Stored strings too few for the cells: the load is refused, leaving
-// an empty list, whole so that it can be destroyed.
-[[noreturn]] void refuseLoad(vlist* l, std::int64_t stored) {
-  std::int64_t wanted = cellCount(l);
+std::size_t rowOrderIndexOf(const vlist* l, std::int32_t row, std::int32_t column) {
+  // Element index where the strings run row by row. With 3 columns, the cell at row 1, column 2 is
+  // 3*1+2 = 5.
+  return std::size_t(l->cells.columnCount) * std::size_t(row) + std::size_t(column);
+}
+
+// What a refused load leaves: an empty list, whole so that it can be
+// destroyed. No string is freed here.
+void emptyList(vlist* l) {
   // Both counts are cleared through the base setCount, which skips this class's freeBand step.
   super()->setCount(l, 0, vlistROWS);
   super()->setCount(l, 0, vlistCOLUMNS);
   // Ensures that an owned selection exists, so destroy can run on the emptied list.
   if (!asList(l)->owned) asList(l)->owned = vlistCreateSelection(l);
+}
+
+// Stored strings too few for the cells: the load is refused, leaving
+// an empty list.
+[[noreturn]] void refuseLoad(vlist* l, std::int64_t stored) {
+  // Counted first: the counts are 0 once the list is emptied.
+  std::int64_t wanted = cellCount(l);
+  emptyList(l);
   // The raise keeps the text's address, read after this frame is gone.
   static char message[160];
   std::snprintf(message, sizeof message, "vliststr: %lld stored strings for %lld cells", static_cast<long long>(stored),
                 static_cast<long long>(wanted));
   vexGenerateMessage(&vexArgClass, message);
+}
+
+// A storage order that is neither known tag: guessing one could scramble
+// the cells, so the load is refused, leaving an empty list. The order is
+// null where the entry holds something other than a tag.
+[[noreturn]] void refuseOrder(vliststr* l, vname order) {
+  // The strings are loaded and marked owned by now, and emptyList frees none.
+  freeAll(l);
+  emptyList(l);
+  // Static for the same reason as in refuseLoad.
+  static char message[160];
+  std::snprintf(message, sizeof message, "vliststr: ListStorageOrder is %.60s, not rows or columns",
+                order ? order : "no tag");
+  vexGenerateMessage(&vexArgClass, message);
+}
+
+// Whether the resource says that its strings run row by row.
+bool storedByRows(vliststr* l, vresource resource) {
+  vresource entry;
+  if (!vresourceTestGet(resource, orderEntry(), &entry)) return false;
+  // An entry of another type leaves the tag null, which is neither order.
+  vname order = nullptr;
+  vresourceTestGetTag(resource, orderEntry(), &order);
+  if (order == vnameInternLiteral("rows")) return true;
+  if (order == vnameInternLiteral("columns")) return false;
+  refuseOrder(l, order);
+}
+
+// Every non-null cell is marked owned, since loadCell fills cells with freshly cloned strings.
+void ownLoaded(vliststr* l) {
+  for (std::int32_t c = 0; c < l->cells.columnCount; ++c)
+    for (std::int32_t r = 0; r < l->cells.rowCount; ++r)
+      if (super()->getCell(l, r, c)) vlistSelectRange(l, l->owned, r, c, 1, 1);
+}
+
+// Cells loaded column by column from strings that run row by row, put
+// where they belong. With 2 rows and 3 columns, the strings a b c d e f
+// load as the rows "a c e" and "b d f" and become "a b c" and "d e f".
+void takeRowOrder(vliststr* l) {
+  std::int32_t rows = l->cells.rowCount;
+  std::int32_t columns = l->cells.columnCount;
+  // A single row or column reads the same in both orders.
+  if (rows < 2 || columns < 2) return;
+  // Walked by columns, so that position i holds the string of stored element i.
+  std::vector<vlistCell> loaded;
+  loaded.reserve(std::size_t(cellCount(l)));
+  for (std::int32_t c = 0; c < columns; ++c)
+    for (std::int32_t r = 0; r < rows; ++r) loaded.push_back(super()->getCell(l, r, c));
+  // The base setCell only overwrites the pointers; setCellRaw would free the strings that are
+  // changing places.
+  for (std::int32_t c = 0; c < columns; ++c)
+    for (std::int32_t r = 0; r < rows; ++r) super()->setCell(l, r, c, loaded[rowOrderIndexOf(l, r, c)]);
+  // The marks were set for the old places.
+  vlistUnselectRange(l, l->owned, 0, 0, rows, columns);
+  ownLoaded(l);
 }
 
 void loadInit(vobject* self, vresource resource) {
@@ -175,10 +248,9 @@
   if (stored < cellCount(l)) refuseLoad(l, stored);
   // Counts without cells hold no string: nothing to walk.
   if (!cells) return;
-  // Every non-null cell is marked owned, since loadCell fills cells with freshly cloned strings.
-  for (std::int32_t c = 0; c < l->cells.columnCount; ++c)
-    for (std::int32_t r = 0; r < l->cells.rowCount; ++r)
-      if (super()->getCell(l, r, c)) vlistSelectRange(l, l->owned, r, c, 1, 1);
+  // Marked before the order is read, so that a refused order finds the strings to free.
+  ownLoaded(l);
+  if (storedByRows(l, resource)) takeRowOrder(l);
 }
 
 // The list's storage entry becomes one array of rows x columns strings.
@@ -190,6 +262,10 @@
   vname tag;
   // The array is created under the storage entry's own parent and tag.
   vresourceFind(storage, &parent, &tag);
+  // The new array runs by columns, so an order left from a resource written by hand would
+  // scramble the next load.
+  vresource order;
+  if (vresourceTestGet(parent, orderEntry(), &order)) vresourceRemove(parent, orderEntry());
   return vresourceCreateArray(parent, tag, vresSTRING, std::int32_t(n));
 }
 // Every row and column stores into the same single array.
